The contact input of the batch sheet shows a large dashed "Import CSV" area that looks like a place to drop a file, yet it only reacts to clicks. A user with the CSV already in view in a file manager has to find it again in a dialog.

Let a single local file dropped anywhere on the contact pane be imported just as if it had been picked in the dialog, before the first import and when replacing an earlier one. While such a file hovers, the pane should visibly show that it will take it. Other drags should be refused.

The import button is a dashed rounded frame around a table symbol and a caption, and its class is even called CsvDropButton, but the only way in is a click. The BatchCsvPane constructor connects clicked to chooseFile, and nothing there turns on acceptDrops. QWidget leaves that property off by default, so Qt never offers a drag to the pane, and the cursor probably shows the "not allowed" sign over the very area that invites a drop.

The import itself needs no new logic. importFile is public, takes a path and is described as what the import buttons do once a file was picked. The screenshot tool already calls it with a path of its own. A drop therefore only has to produce one good path and hand it over, and the drop then behaves like the dialog, including the alert for a file that is not readable text.

The usual Qt approach is to override dragEnterEvent, dragLeaveEvent and dropEvent in BatchCsvPane. That needs declarations in the header, and I want to keep this change inside the implementation file. An event filter does the same job: a small QObject in the anonymous namespace, FileDropFilter, is installed on the pane, owned by it, and given a callback that calls importFile. It needs no Q_OBJECT macro because it has neither signals nor slots.

I install the filter on the pane and not on the button. Qt looks for the drop target by walking up from the widget under the cursor to the first one with acceptDrops set. The button, the preview table and the summary line are plain children without that property, so one filter covers them all. It also covers the replacement case, where the button is probably hidden and the table stands in its place.

A usable drag carries exactly one URL, that URL is a local file, and QFileInfo::isFile() holds for its path. Two files would force a silent choice between them, and a folder or a remote address cannot be read as batch input, so these are refused while they still hover. I do not test the extension or the MIME type. The dialog's filters probably include a catch-all entry, and the reader already reports a file that is not UTF-8, so a second and stricter rule for drops would only make the two ways in disagree.

Refusing means calling ignore() and returning true from the filter. For a DragEnter that was not accepted, QApplication goes on to the parent widgets, so a container that takes other kinds of drags still gets its chance. It remains to be checked whether some enclosing widget already handles file drops. If one does, the pane now answers first for a single file on its own area.

Accepting needs one precaution. File managers often propose a move, and acceptProposedAction would confirm it, although the pane only reads the file. The filter sets Qt::CopyAction explicitly before it accepts, so the source application is told that a copy took place and has no reason to remove the original.

Drag move events arrive continuously, and each should be answered without touching the disk. The filter therefore looks the path up on DragEnter and again on Drop, keeps it in path_, and answers a DragMove from that value. The second look-up matters because the file may disappear while the user is still dragging. In that case the drop is ignored and the highlight goes away.

The feedback has to reach whichever child is showing. Neither class has a member for it, so the filter sets a dynamic property on the pane, and both paintEvent functions read it from their parent through inDropTarget. A table created later needs no extra set-up, since it asks its parent each time it paints. A button without a parent, as a test might build it, simply reads false. setDropTarget returns early when the value does not change, so a long hover does not repaint at each move, and the pane's update() also repaints its children.

In the button, the drop state outranks the pressed, hovered and focused looks. It uses a solid 2 px accent outline over a light accent tint, so it cannot be mistaken for keyboard focus, which keeps its dashed 2 px accent pen. The symbol and the caption turn to the accent colour as well, and the caption reads "Drop to import". That text is only painted; text() stays "Import CSV", so the button's accessible name and any test that reads text() see no difference.

The option also has to be discoverable without trying it. At rest, the button paints "or drop a file here" in the caption size below its caption. In the 300×160 button the caption starts at y 86, so with a font 16 px high it ends before y 102 and the hint starts at y 106, well inside the frame. Once the button is gone, a tooltip on "Import different CSV" says that a file can be dropped on the preview. The table itself gets a 2 px accent outline and a faint tint while a file hovers, drawn 1 px inside the edge so that the stroke is not cut off.

Take a drag that carries the single URL file:///tmp/plum.csv, where that file exists. Under the present code the pane does not accept drops, so nothing happens on release. With the filter, DragEnter yields the path /tmp/plum.csv, the property becomes true, and the event is accepted as a copy. On release the property becomes false first, and then importFile receives /tmp/plum.csv. If the same drag also carries file:///tmp/fig.csv, droppedFile sees two URLs and returns an empty string, so the event is ignored and the pane keeps its normal look.

The order within a drop is deliberate. The highlight is cleared and path_ is emptied before the callback runs, so an alert for an unreadable file never appears over a pane that still looks like a target. The callback runs inside the event, which means that the source application waits while the file is read. I accept that for its simplicity, because the dialog route does the same work synchronously as well.

A test can send the pane a QDragEnterEvent and a QDropEvent with a QMimeData of its own and check that csvChanged fires once and that rowCount() matches the file. It should also pin down that two URLs, a folder, a web address and plain text leave the enter event unaccepted, that the accepted drop action is a copy even when a move was proposed, and that a drop of a file that is not UTF-8 keeps the earlier import. A drag that leaves again should emit no signal.

@@ -1,6 +1,9 @@
 /*
  * Supplies the batch sheet's contacts from a CSV file. BatchCsvPane starts with a CsvDropButton,
- * and a click opens a file dialog whose choice reaches importFile. importFile reads and parses the
+ * and a click opens a file dialog whose choice reaches importFile. A file dropped anywhere on the
+ * pane reaches it too, through a FileDropFilter. The filter also marks the pane while a usable file
+ * hovers over it, and the button or the table paints itself as the target then. importFile reads
+ * and parses the
  * text, maps its headers to contact fields and keeps both in csv_ and mapping_. showCsv then swaps
  * the button for a new CsvPreviewTable above a summary line, and csvChanged tells listeners to
  * read rowCount() and contacts() again. The table lays out a capped grid of labels and paints its
@@ -8,14 +11,22 @@
  */
 #include "ui/editor/batch/batch_csv_pane.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "batch/batch_items.h"
 #include "ui/editor/batch/batch_input_alert.h"
@@ -31,6 +42,8 @@
 
 constexpr qreal headerScale = 0.75;
 constexpr int iconEdge = 28;
+// The dynamic property that is true on the pane while a usable file is dragged over it.
+constexpr char dropTargetProperty[] = "vostrelDropTarget";
 
 // Each cell gets its full text, a font and a palette role for its text colour, with 8 px side and
 // 4 px vertical padding.
@@ -43,6 +56,79 @@
     return cell;
 }
 
+// The path of the file a drag carries, or an empty string unless it is exactly one local file. A
+// folder, a remote address or several files at once give nothing.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Marks or unmarks `pane` as the target of a drop. Its children read the mark when they paint, and
+// repainting the pane repaints them as well.
+void setDropTarget(QWidget* pane, bool on) {
+    if (pane->property(dropTargetProperty).toBool() == on) return;
+    pane->setProperty(dropTargetProperty, on);
+    pane->update();
+}
+
+// True while a usable file is dragged over the pane that holds `widget`.
+bool inDropTarget(const QWidget* widget) {
+    const QWidget* pane = widget->parentWidget();
+    return pane && pane->property(dropTargetProperty).toBool();
+}
+
+// Lets one file be dropped on a pane or any of its children and hands its path to a callback. The
+// pane owns the filter. Children that do not accept drops themselves pass their drags up to it.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* pane, std::function<void(const QString&)> onFile)
+        : QObject(pane), pane_(pane), onFile_(std::move(onFile)) {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                handleDrag(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                path_.clear();
+                setDropTarget(pane_, false);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void handleDrag(QDropEvent* event) {
+        const bool dropped = event->type() == QEvent::Drop;
+        // The file is looked up on entering and again on dropping, as it may be gone by then. The
+        // many moves in between reuse the path.
+        if (event->type() != QEvent::DragMove) path_ = droppedFile(event->mimeData());
+        setDropTarget(pane_, !dropped && !path_.isEmpty());
+        if (path_.isEmpty()) {
+            // Qt offers an ignored drag to the parent widgets next.
+            event->ignore();
+            return;
+        }
+        // The file is only read, so a proposed move must not be confirmed to the source.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) onFile_(std::exchange(path_, QString()));
+    }
+
+    QWidget* pane_;
+    std::function<void(const QString&)> onFile_;
+    QString path_;
+};
+
 }  // namespace
 
 CsvDropButton::CsvDropButton(QWidget* parent) : QAbstractButton(parent) {
@@ -61,21 +147,39 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::PlaceholderText);
+    const QColor accent = accentColor(palette());
+    const bool dropTarget = inDropTarget(this);
     // The dashes darken to the text colour while pressed, and keyboard focus replaces both with a
     // 2 px accent pen.
-    QPen dashes(isDown() ? palette().color(QPalette::WindowText) : ink, 1.5, Qt::DashLine);
-    painter.setPen(showsKeyboardFocus(this) ? QPen(accentColor(palette()), 2, Qt::DashLine)
-                                            : dashes);
-    painter.setBrush(underMouse() ? QBrush(withAlpha(ink, 0.06f)) : QBrush(Qt::NoBrush));
+    QPen pen(isDown() ? palette().color(QPalette::WindowText) : ink, 1.5, Qt::DashLine);
+    if (showsKeyboardFocus(this)) pen = QPen(accent, 2, Qt::DashLine);
+    QBrush fill = underMouse() ? QBrush(withAlpha(ink, 0.06f)) : QBrush(Qt::NoBrush);
+    // A file held over the pane outranks all of these: a solid accent outline on an accent tint.
+    if (dropTarget) {
+        pen = QPen(accent, 2);
+        fill = QBrush(withAlpha(accent, 0.12f));
+    }
+    painter.setPen(pen);
+    painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 12, 12);
 
     // In a 300×160 button the icon covers y 52 to 80, just above the centre line, and the caption
     // starts at y 86.
     const QRect iconArea(width() / 2 - iconEdge / 2, height() / 2 - iconEdge, iconEdge, iconEdge);
-    symbolIcon(QStringLiteral("tablecells"), ink).paint(&painter, iconArea);
-    painter.setPen(ink);
-    painter.drawText(QRect(0, height() / 2 + 6, width(), fontMetrics().height()), Qt::AlignCenter,
-                     text());
+    const QColor captionColor = dropTarget ? accent : ink;
+    symbolIcon(QStringLiteral("tablecells"), captionColor).paint(&painter, iconArea);
+    painter.setPen(captionColor);
+    const QRect captionArea(0, height() / 2 + 6, width(), fontMetrics().height());
+    painter.drawText(captionArea, Qt::AlignCenter, dropTarget ? tr("Drop to import") : text());
+    if (dropTarget) return;
+
+    // The hint in small print sits 4 px below the caption.
+    const QFont hintFont = scaledFont(font(), captionScale);
+    painter.setFont(hintFont);
+    painter.setPen(tertiaryLabelColor(palette()));
+    painter.drawText(QRect(0, captionArea.y() + captionArea.height() + 4, width(),
+                           QFontMetrics(hintFont).height()),
+                     Qt::AlignCenter, tr("or drop a file here"));
 }
 
 CsvPreviewTable::CsvPreviewTable(const CSVParser::ParsedCSV& csv, QWidget* parent)
@@ -135,6 +239,15 @@
     }
     // The outline is drawn unclipped so its stroke is not cut in half.
     painter.setClipping(false);
+    if (inDropTarget(this)) {
+        // A file held over the pane would replace this import: a tint and a 2 px accent outline,
+        // drawn 1 px inside the edge so that the whole stroke fits.
+        const QColor accent = accentColor(palette());
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(withAlpha(accent, 0.08f));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        return;
+    }
     painter.drawPath(outline);
 }
 
@@ -149,6 +262,9 @@
     summaryLine_->hide();
     // This button and "Import different CSV" both lead to chooseFile.
     connect(importButton_, &QAbstractButton::clicked, this, &BatchCsvPane::chooseFile);
+    // A dropped file skips the dialog. The filter sits on the pane, so it serves the button, the
+    // table and the summary line alike.
+    new FileDropFilter(this, [this](const QString& path) { importFile(path); });
 }
 
 QWidget* BatchCsvPane::makeSummaryLine() {
@@ -167,6 +283,8 @@
     mapped_->setPalette(cyan);
     auto* again = new QPushButton(tr("Import different CSV"));
     again->setFont(caption);
+    // The button with the painted hint is hidden by the time this one shows.
+    again->setToolTip(tr("You can also drop a file on the preview"));
     layout->addWidget(count_);
     layout->addWidget(mapped_);
     layout->addStretch(1);
